Several page storage tests stop at the list file's text or at the item count in memory after a change. A list that is written but read back differently would pass them. Make these tests also restart the storage and compare what it reads with what it held: after held saves, a failed save that is repeated, a refused add that later succeeds, a cleared folder, and changes to feeds and logins. Also cover bookmarks, a bookmark folder, history, feeds and saved logins together across restarts, including their texts, dates and keys. The existing checks must stay.

The page storage exists to bring a user's lists back after a restart, and several cases in the fixture stop just short of that question. They make a change and then look either at the bytes of the list file or at a number the running storage reports. Both are useful, but neither shows that the reader turns those bytes into the items the storage held.

The refused-add case is the clearest example. After an add that cannot be written, it checks that the call answers -1, that `ui_PageStorage_GetChildCount` still gives the earlier count, and that the file is unchanged. Suppose list 1 holds one bookmark titled "One" and the refused add of "Two" damages that item's title in memory. The count is still 1 and the file is still the old one, so the present checks pass.

With the stronger check, the list is described item by item before the add and again after it. The description of "One" contains its title, so a changed title makes the two descriptions differ and the test fails. The same description is useful after the later successful add: if I take the new INDEX out, what remains must equal the list from before.

The cases around saving have a similar gap. The held-saves case looks for the store key 2 only in the file text. If the reader ignored that element, the text search would still succeed, while the bookmark would come back with key 0. After a restart, `ui_PageStorage_GetStoreKey` has to answer 2, and the whole list has to match what was held.

I want one description of a list that every case can share, so it belongs in the fixture. It walks a list folder and its subfolders and builds a text per item from the type, the containing folder, title, URL, date, key and property. For a saved login it adds the user name, the password and the excepted flag. A missing text counts as an empty one, because a null pointer and an empty string mean the same to a reader of the list.

The descriptions are kept in a map by INDEX and not in a vector in list order. `uiPageTree` declares a separate save for feeds "in list order", which suggests that the general writer may arrange items its own way. A comparison by position could then fail although nothing is lost. INDEX is the identity that callers use, so it is the right key here.

Feeds are the exception, since their order matters to the user. The case that moves one feed before another ends with the second feed ahead of the first in the file. There I compare the direct children of list 5 after the restart with the two INDEX values in that order, in addition to the map comparison.

The alternative is to compare file texts before and after a restart. That is weaker for this purpose, because a field that the writer and the reader both ignore would never show up in it. It is also awkward for logins, whose passwords are sealed anew at each write. Comparing the items avoids both problems and gives a failure message that names the field that differs.

The restart itself goes through the fixture's `Restart`, so the lists really are read again. Because `Restart` uses fatal assertions inside its own function, a failure there does not stop its caller. The shared check therefore looks at `HasFatalFailure` before it touches the tree again, otherwise a failed restart would end in a null dereference instead of a readable failure.

Where the restart goes within each case matters. In the refused-add loop it comes after the retry, because the retry must run in the same storage that just refused the item. In the held-saves case it comes after the release without a hold, so that release still meets the storage the earlier holds used. The other existing cases get their restart at the end, for the same reason.

The failed-save case has one more detail worth fixing in place. `ui_PageStorage_SetTitle` answers `PAGE_FILE_FAILED` for the title "Un", and a later `SaveListOf` writes it. After the restart the bookmark's title must be "Un", which confirms that the repeated save is the one the next start sees.

Emptied lists need a check of their own, because comparing two empty maps says little if the list was never meant to be empty. After the last bookmark is deleted I state that list 1 is empty before the restart, and the file must still be absent afterwards. After `ui_PageStorage_ClearFolder` the child count must be 0 again on the restarted storage, while the history entry is compared along with it.

A new case then covers the kinds of item together: a folder with an ampersand in its title, a bookmark beside it and one inside it, two visits, a feed and a login. Titles and URLs contain `&` and `<`, since those are the characters most likely to suffer in a tagged file. It checks the number of items per list first, so an add that quietly failed cannot make the comparison trivially true. It restarts twice, with a save of all lists in between, so that what was read is itself written and read once more.

The new case finishes with the public calls, because screens use those and not the item fields. The URL getters for bookmarks, visits, feeds and logins copy into a buffer one byte longer than `kPageUrlMax`, cleared first, as the calls add no terminating zero. The date 86400, the store key 5 and the feed key 21 are all non-default values, so a field that was dropped would be noticed. The program itself needs no change, and every present check stays as it is.

@@ -63,6 +63,41 @@
   static void Restart() {
     ASSERT_EQ(ui_PageStorage_DeleteFolder(PAGE_ROOT_INDEX), PAGE_OK);
     ASSERT_NE(uiPageStorage::GetInstance(), nullptr);
+  }
+
+  // The items of a list, its folders' items too, each as a text of what its
+  // element in the list file says. By INDEX: a list need not be written in
+  // the order it is held.
+  using ItemTexts = std::map<int32_t, std::string>;
+  static void Describe(const uiPageFolder* folder, ItemTexts* out) {
+    auto text = [](const char* t) { return "\"" + std::string(t ? t : "") + "\""; };
+    for (const fwList::Node* n = folder->FirstChild(); n; n = n->next) {
+      const uiPageItem* item = uiPageFolder::ItemOf(n);
+      std::ostringstream line;
+      line << "type " << item->m_type << " in " << folder->m_index << ", title " << text(item->Title()) << ", url "
+           << text(item->Url()) << ", date " << item->m_date << ", key " << item->m_storageKey << ", property "
+           << item->m_property;
+      if (item->m_type == PAGEITEM_TYPE_USERINFO) {
+        const auto* login = static_cast<const uiPageUserInfo*>(item);
+        line << ", user " << text(login->m_userName) << ", password " << text(login->m_password) << ", excepted "
+             << int(login->m_excepted);
+      }
+      (*out)[item->m_index] = line.str();
+      if (item->IsFolder()) Describe(static_cast<const uiPageFolder*>(item), out);
+    }
+  }
+  static ItemTexts ItemsOf(int32_t list) {
+    ItemTexts out;
+    Describe(Tree()->List(list), &out);
+    return out;
+  }
+  // Restarts the storage: the lists must be read as they were held.
+  static void ExpectKeptByRestart(const std::vector<int32_t>& lists) {
+    std::map<int32_t, ItemTexts> held;
+    for (int32_t list : lists) held[list] = ItemsOf(list);
+    Restart();
+    if (HasFatalFailure()) return;
+    for (int32_t list : lists) EXPECT_EQ(ItemsOf(list), held[list]) << "list " << list;
   }
 
   ScopedRoot root_;
@@ -213,6 +248,13 @@
   // A list emptied: no file.
   EXPECT_EQ(ui_PageStorage_DeleteBookmark(b, nullptr), PAGE_OK);
   EXPECT_FALSE(Exists(bookmarks));
+
+  // The next start reads the same: no bookmark comes back, the moved feed
+  // keeps its place.
+  EXPECT_TRUE(ItemsOf(1).empty());
+  ExpectKeptByRestart({1, 4, 5});
+  EXPECT_FALSE(Exists(bookmarks));
+  EXPECT_EQ(Children(Tree()->List(5)), std::to_string(f2) + "," + std::to_string(f1));
 }
 
 TEST_F(PageStorageTest, HeldSavesWriteEachListOnceAtTheLastRelease) {
@@ -241,6 +283,9 @@
   EXPECT_NE(Slurp(bookmarks).find("<STOKEY>2</STOKEY>"), std::string::npos);
   // A release without a hold writes nothing and fails nothing.
   EXPECT_EQ(ui_PageStorage_ReleaseSaves(), PAGE_OK);
+  // The one write held every change.
+  ExpectKeptByRestart({1});
+  EXPECT_EQ(ui_PageStorage_GetStoreKey(mark), 2);
 }
 
 TEST_F(PageStorageTest, FailedSaveKeepsTheOldFile) {
@@ -258,6 +303,11 @@
   EXPECT_EQ(Tree()->SaveListOf(PAGE_LIST_BOOKMARK), PAGE_OK);
   EXPECT_NE(Slurp(file).find("Un"), std::string::npos);
   EXPECT_EQ(Tree()->SaveListOf(1), PAGE_BAD_ARGUMENT);
+  // The save that went through is the one the next start reads.
+  ExpectKeptByRestart({1});
+  char title[8] = {};
+  ASSERT_EQ(ui_PageStorage_GetTitle(one, 7, title), PAGE_OK);
+  EXPECT_STREQ(title, "Un");
 }
 
 // An item whose list cannot be written is not added: the call answers -1
@@ -282,9 +332,11 @@
     const std::string old = Slurp(file);
     ASSERT_FALSE(old.empty());
     const int32_t count = ui_PageStorage_GetChildCount(c.list);
+    const ItemTexts before = ItemsOf(c.list);
     ASSERT_EQ(::mkdir((file + ".new").c_str(), 0755), 0);
     EXPECT_EQ(c.add(), -1);
     EXPECT_EQ(ui_PageStorage_GetChildCount(c.list), count);
+    EXPECT_EQ(ItemsOf(c.list), before);
     EXPECT_EQ(Slurp(file), old);
     ASSERT_EQ(::rmdir((file + ".new").c_str()), 0);
     // Once the list can be written the same add goes through.
@@ -292,6 +344,11 @@
     EXPECT_GT(added, 0);
     EXPECT_EQ(ui_PageStorage_GetChildCount(c.list), count + 1);
     EXPECT_NE(Slurp(file), old);
+    // It adds its one item beside the others, and the file holds them all.
+    ItemTexts others = ItemsOf(c.list);
+    EXPECT_EQ(others.erase(added), 1u);
+    EXPECT_EQ(others, before);
+    ExpectKeptByRestart({c.list});
   }
 }
 
@@ -351,6 +408,10 @@
   EXPECT_TRUE(Exists(File(kFiles[2])));  // every list written
   EXPECT_EQ(ui_PageStorage_ClearFolder(nullptr, 1), PAGE_EMPTY);
   EXPECT_EQ(ui_PageStorage_ClearFolder(Tree(), 0), PAGE_BAD_ARGUMENT);
+  // What was cleared stays away after a restart, the history stays.
+  ExpectKeptByRestart({1, 3});
+  EXPECT_EQ(ui_PageStorage_GetChildCount(1), 0);
+  EXPECT_EQ(ui_PageStorage_GetChildCount(3), 1);
 }
 
 TEST_F(PageStorageTest, SavedLogins) {
@@ -433,6 +494,55 @@
   EXPECT_EQ(Slurp(File(kFiles[0])), bookmarks);
   // The password is sealed anew at each write.
   EXPECT_EQ(Unsealed(Slurp(File(kFiles[3]))), Unsealed(logins));
+}
+
+// Bookmarks with a folder, visits, a feed and a login come back from their
+// files with all they had, and again once written from what was read.
+TEST_F(PageStorageTest, ItemsOfTheListsComeBackWhole) {
+  const char* const title = "a </TITLE> & b";
+  const int32_t folder = ui_PageStorage_CreateFolder(1, "R & D");
+  ASSERT_GT(folder, 0);
+  const int32_t beside = ui_PageStorage_AddBookmark(1, title, "http://x/?a=1&b=<2>");
+  const int32_t inside = ui_PageStorage_AddBookmark(folder, "Inside", "http://i/?a=1&b=<2>");
+  ASSERT_GT(beside, 0);
+  ASSERT_GT(inside, 0);
+  EXPECT_EQ(ui_PageStorage_SetDate(beside, 86400), PAGE_OK);
+  EXPECT_EQ(ui_PageStorage_SetStoreKey(inside, 5), PAGE_OK);
+  const int32_t visit = ui_PageStorage_AddHistory(0, title, "http://v/?a=1&b=<2>");
+  ASSERT_GT(visit, 0);
+  ASSERT_GT(ui_PageStorage_AddHistory(0, "Later", "http://v/later"), 0);
+  const int32_t feed = ui_PageStorage_AddFeed(5, title, "http://f/?a=1&b=<2>", 0, 0, 21);
+  ASSERT_GT(feed, 0);
+  const int32_t login = ui_PageStorage_AddUserInfo(0, "Shop & more", "https://shop/?a=1&b=2");
+  ASSERT_GT(login, 0);
+  ASSERT_EQ(ui_PageStorage_SetUserInfo(login, "me&you", "p<w", 0), PAGE_OK);
+
+  const struct { int32_t list; size_t count; } counts[] = {{1, 3}, {3, 2}, {4, 1}, {5, 1}};
+  for (const auto& c : counts) ASSERT_EQ(ItemsOf(c.list).size(), c.count) << "list " << c.list;
+  ExpectKeptByRestart({1, 3, 4, 5});
+  ASSERT_EQ(Tree()->SaveListOf(PAGE_LIST_ALL), PAGE_OK);
+  ExpectKeptByRestart({1, 3, 4, 5});
+
+  // The calls hand out what was read.
+  const struct Case {
+    const char* what;
+    std::function<int(char*)> copy;
+    const char* text;
+  } cases[] = {
+      {"bookmark", [&](char* out) { return ui_PageStorage_GetUrl(inside, kPageUrlMax, out); }, "http://i/?a=1&b=<2>"},
+      {"visit", [&](char* out) { return ui_PageStorage_GetHistoryUrl(visit, 0, out); }, "http://v/?a=1&b=<2>"},
+      {"feed", [&](char* out) { return ui_PageStorage_GetFeedUrl(feed, 0, out); }, "http://f/?a=1&b=<2>"},
+      {"login", [&](char* out) { return ui_PageStorage_GetUserInfoUrl(login, 0, out); }, "https://shop/?a=1&b=2"},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> url(kPageUrlMax + 1, 0);
+    EXPECT_EQ(c.copy(url.data()), PAGE_OK) << c.what;
+    EXPECT_STREQ(url.data(), c.text) << c.what;
+  }
+  EXPECT_EQ(ui_PageStorage_GetParentIndex(inside), folder);
+  EXPECT_EQ(ui_PageStorage_GetDate(beside), 86400u);
+  EXPECT_EQ(ui_PageStorage_GetStoreKey(inside), 5);
+  EXPECT_EQ(ui_PageStorage_GetFeedKey(feed), 21);
 }
 
 // A saved password is written sealed under the device key and read back
